The window tests follow the console and debug windows mostly through their first showing, while lines arrive live. Both windows live longer than that: a rebuilt console gets its earlier output put back, its load is run again when new colours are applied, and either window can be hidden and shown again while the interpreter keeps working. Please cover those stages. Also pin that both console boxes take the text and background colours, that a refused colour value changes nothing, and that direct replies and cls leave the debug log's earlier lines alone. Existing checks must stay.

The comment at the top of this test file sums up its coverage: output text, caret position, colours, the one-shot scroll timer, and the Hide and Quit buttons. That describes a window in its first minute. The windows last longer than that in the program, because the console can be closed and reopened, rebuilt, or given new colours from the options window. I want the tests to follow the windows through those later stages as well.

The interfaces already promise this behaviour. ConsoleWindow declares reloadOutput as putting the interpreter's whole output back into the box, and load as something that is run again when new colours are applied. DebugWindow declares that showing it opens on the newest line. CommandInterpreter offers setConsoleText for a rebuilt console and appendDirect for replies that bypass the log. These are contracts that a test can state without knowing how the windows are implemented.

The scroll timer test shows the gap most clearly. It waits until the timer has stopped, compares the caret with the end of the document, and finishes there. If a second call to load applied the colours but forgot to start the timer, that test would still pass. So I continue from the same state: I move the caret to the start, set the blue background component to 30, and call load again.

With concrete values, the default background is 0, 0, 0, so after that second load the Base colour of the output must be QColor(0, 0, 30). The timer must be active again, then stop by itself, and the caret must be back at the end. Under the present lines none of this is looked at, because the only colour applied in that test is the default and load is never called a second time.

The caret comparison is spelled out as characterCount() - 1 in two tests, and I need it again after the second load. I move the expression into a small static helper that takes the box. The subtraction is easy to get wrong and deserves its explanation in one place: the document counts one closing block separator more than the caret can pass. For the text "\nkept", five characters long, characterCount() is 6 and the last caret position is 5. The two existing comparisons keep their meaning.

For a rebuilt console I run "warp 1" before the window exists, then build it and call reloadOutput twice. The expected text is "\nWarp Set", once. Calling it twice matters, because an implementation that appended instead of replacing would show the reply doubled. I call reloadOutput explicitly rather than rely on the constructor to show earlier output; the constructor probably does so, but the declared promise belongs to reloadOutput.

The same test then gives the interpreter the text "\nkept" through setConsoleText and reloads, so the box must show exactly "\nkept". A following "warp 2" must produce "\nkept\nWarp Set". That last step checks that the restored box carries on from its restored text, which is what a player sees after a rebuild.

Closing the console is the next stage. The header says that the window is hidden, not destroyed, so replies must still arrive in its box. I run "warp 1", close the window, and then send "warp 3" through interpretWhenIdle, the path meant for commands that arrive on their own. Since no command is running at that moment, it runs at once: the warp setting becomes "3" and the box holds "\nWarp Set\nWarp Set". After showing the window again, a typed "warp 4" must still work and bring a third reply.

I considered asserting closedByUser in that test as well. The signal is documented for the user's close box, and a call to close() from code may or may not count as that, so this would still have to be checked against the implementation. The hidden state and the continued output follow from the declared behaviour either way, so I keep the test to those.

The colour checks are uneven at the moment. After construction the test looks at the background of the output and the text colour of the input, while applyColours is declared to apply all six components to both boxes. A mistake that coloured only one role of each box would go unnoticed. I therefore check the other two combinations: the output's text must be QColor(255, 215, 0) and the input's background QColor(10, 0, 0). In the test that sets the green text component to 9, both boxes must show QColor(255, 9, 0), as the frame already does.

ConsoleOptions::setValue refuses anything outside 0 to 255. I use 256, the first value past the upper bound, for the red background component that the test has set to 10. The call must return false, and after applyColours the output must still have QColor(10, 0, 0). This belongs beside the existing colour checks, because what the player notices is the window's colour and not the stored number.

The two windows also differ in what they show, and that is best tested with both open over one interpreter. After "warp 1" and a direct reply "Ready", the console must read "\nWarp Set\nReady", while the debug log stays at "\nwarp 1\necho Warp Set". After cls the console is empty, but the log only gains "\ncls". DebugLog has no way to clear its text, so this follows from its interface. In the existing cls test I also check that the next reply starts again with "\nWarp Set".

For the debug window I log one hundred comment lines before it is built, so that opening on the newest line means something. The scroll range exists only after layout, so the test waits for a maximum above zero and then for the value to reach it. I then scroll to 0, click Hide, log one more line, and show the window again. Scrolling to the top first is essential, because otherwise the second check would pass without the window doing anything.

Two smaller checks complete existing cases. A Return pressed while the output has the focus must leave the input empty, just as a Return in the input itself does, and the output box must equal consoleText() after a known and an unknown command. Every current assertion remains, with the same expected values, and the opening comment has to mention the later stages so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * The console sends its input line to the interpreter and shows the replies in its output. The
  * debug window mirrors the interpreter's log, both what was there at construction and what comes
  * later. The checks cover output text, caret position, colours, the one-shot scroll timer and the
- * Hide and Quit buttons.
+ * Hide and Quit buttons. They also follow the windows past their first showing: the output put
+ * back into a rebuilt console, the load run again, and windows that are hidden and shown again
+ * while the interpreter goes on working.
  */
 #include "support/FakePlatform.h"
 
@@ -38,6 +40,11 @@
         World() { platform.programDir = dir.path(); }
     };
 
+    // The last caret position in a box. The document counts one closing block separator more.
+    static int endOf(const QPlainTextEdit* box) {
+        return box->document()->characterCount() - 1;
+    }
+
 private Q_SLOTS:
     // Return and keypad Enter both submit. An unrecognised line is first echoed as typed and then
     // answered with the interpreter's unknown-command reply.
@@ -55,9 +62,10 @@
         QTest::keyClick(console.input(), Qt::Key_Enter);
         QCOMPARE(console.output()->toPlainText(),
                  QStringLiteral("\nWarp Set\nbogus\nCommand unkown"));
+        // The box holds the interpreter's output, no more and no less.
+        QCOMPARE(console.output()->toPlainText(), w.interpreter.consoleText());
         // The newest line is in view: the caret sits at the end.
-        QCOMPARE(console.output()->textCursor().position(),
-                 console.output()->document()->characterCount() - 1);
+        QCOMPARE(console.output()->textCursor().position(), endOf(console.output()));
     }
 
     // The input line stands apart in the text colour, and typing with the output focused
@@ -76,11 +84,14 @@
         QCOMPARE(console.input()->text(), QStringLiteral("warp "));
         QTest::keyClick(console.output(), Qt::Key_Return);
         QVERIFY(console.output()->toPlainText().endsWith(QStringLiteral("\nWarp Set")));
+        QVERIFY(console.input()->text().isEmpty());
         QCOMPARE(console.focusProxy(), console.input());
         w.colours.setValue(ConsoleOptions::textGreen, 9);
         console.applyColours();
         QWidget* frame = console.findChild<QWidget*>(QStringLiteral("inputFrame"));
         QCOMPARE(frame->palette().color(QPalette::Window), QColor(255, 9, 0));
+        QCOMPARE(console.output()->palette().color(QPalette::Text), QColor(255, 9, 0));
+        QCOMPARE(console.input()->palette().color(QPalette::Text), QColor(255, 9, 0));
         QCOMPARE(frame->contentsMargins(), QMargins());
         QCOMPARE(console.input()->geometry().topLeft(), QPoint(1, 1));
     }
@@ -95,6 +106,42 @@
         QVERIFY(console.input()->text().isEmpty());
     }
 
+    // Reloading replaces what the box shows with the interpreter's whole output, so a second
+    // reload doubles nothing, and later replies go on from the restored text.
+    void aRebuiltConsoleGetsItsOutputBack() {
+        World w;
+        w.interpreter.interpret(QStringLiteral("warp 1"));
+        ConsoleWindow console(w.interpreter, w.colours);
+        console.reloadOutput();
+        console.reloadOutput();
+        QCOMPARE(console.output()->toPlainText(), QStringLiteral("\nWarp Set"));
+        w.interpreter.setConsoleText(QStringLiteral("\nkept"));
+        console.reloadOutput();
+        QCOMPARE(console.output()->toPlainText(), QStringLiteral("\nkept"));
+        w.interpreter.interpret(QStringLiteral("warp 2"));
+        QCOMPARE(console.output()->toPlainText(), QStringLiteral("\nkept\nWarp Set"));
+    }
+
+    // Closing only hides the window: replies still reach its box, and it takes typing again once
+    // it is shown.
+    void aClosedConsoleKeepsFollowing() {
+        World w;
+        ConsoleWindow console(w.interpreter, w.colours);
+        console.show();
+        w.interpreter.interpret(QStringLiteral("warp 1"));
+        console.close();
+        QVERIFY(!console.isVisible());
+        w.interpreter.interpretWhenIdle(QStringLiteral("warp 3"));
+        QCOMPARE(w.settings.text(Text::warp), QStringLiteral("3"));
+        QCOMPARE(console.output()->toPlainText(), QStringLiteral("\nWarp Set\nWarp Set"));
+        console.show();
+        QTest::keyClicks(console.input(), QStringLiteral("warp 4"));
+        QTest::keyClick(console.input(), Qt::Key_Return);
+        QCOMPARE(w.settings.text(Text::warp), QStringLiteral("4"));
+        QCOMPARE(console.output()->toPlainText(),
+                 QStringLiteral("\nWarp Set\nWarp Set\nWarp Set"));
+    }
+
     // Colours set before the window is built are applied at construction. Only background red was
     // changed, so the input keeps the default text colour (255, 215, 0).
     void clsAndColours() {
@@ -103,9 +150,17 @@
         ConsoleWindow console(w.interpreter, w.colours);
         QCOMPARE(console.output()->palette().color(QPalette::Base), QColor(10, 0, 0));
         QCOMPARE(console.input()->palette().color(QPalette::Text), QColor(255, 215, 0));
+        QCOMPARE(console.output()->palette().color(QPalette::Text), QColor(255, 215, 0));
+        QCOMPARE(console.input()->palette().color(QPalette::Base), QColor(10, 0, 0));
+        // A refused value leaves the window as it was.
+        QVERIFY(!w.colours.setValue(ConsoleOptions::backgroundRed, 256));
+        console.applyColours();
+        QCOMPARE(console.output()->palette().color(QPalette::Base), QColor(10, 0, 0));
         w.interpreter.interpret(QStringLiteral("echo x"));
         w.interpreter.interpret(QStringLiteral("cls"));
         QVERIFY(console.output()->toPlainText().isEmpty());
+        w.interpreter.interpret(QStringLiteral("warp 1"));
+        QCOMPARE(console.output()->toPlainText(), QStringLiteral("\nWarp Set"));
         QCOMPARE(console.windowTitle(), QStringLiteral("Brimvault [Console]"));
         QCOMPARE(console.objectName(), QStringLiteral("frmConsole"));
     }
@@ -120,8 +175,15 @@
         console.show();
         QVERIFY(console.scrollTimer()->isActive());
         QTRY_VERIFY(!console.scrollTimer()->isActive());
-        QCOMPARE(console.output()->textCursor().position(),
-                 console.output()->document()->characterCount() - 1);
+        QCOMPARE(console.output()->textCursor().position(), endOf(console.output()));
+        // Running the load again takes up new colours and scrolls to the end once more.
+        console.output()->moveCursor(QTextCursor::Start);
+        w.colours.setValue(ConsoleOptions::backgroundBlue, 30);
+        console.load();
+        QCOMPARE(console.output()->palette().color(QPalette::Base), QColor(0, 0, 30));
+        QVERIFY(console.scrollTimer()->isActive());
+        QTRY_VERIFY(!console.scrollTimer()->isActive());
+        QCOMPARE(console.output()->textCursor().position(), endOf(console.output()));
     }
 
     // At construction the log already holds each earlier command as typed and the interpreter's
@@ -153,6 +215,41 @@
         QCOMPARE(w.platform.quitCount, 1);
         QVERIFY(!QFile::exists(w.dir.path() + QStringLiteral("/config.brv"))); // nothing saved
     }
+
+    // A direct reply shows in the console without being logged, and cls empties the console while
+    // the log only gains the command itself.
+    void directRepliesAndClsLeaveTheEarlierLogAlone() {
+        World w;
+        ConsoleWindow console(w.interpreter, w.colours);
+        DebugWindow debug(w.interpreter, w.platform);
+        w.interpreter.interpret(QStringLiteral("warp 1"));
+        w.interpreter.appendDirect(QStringLiteral("Ready"));
+        QCOMPARE(console.output()->toPlainText(), QStringLiteral("\nWarp Set\nReady"));
+        QCOMPARE(debug.log()->toPlainText(), QStringLiteral("\nwarp 1\necho Warp Set"));
+        w.interpreter.interpret(QStringLiteral("cls"));
+        QVERIFY(console.output()->toPlainText().isEmpty());
+        QCOMPARE(debug.log()->toPlainText(), QStringLiteral("\nwarp 1\necho Warp Set\ncls"));
+    }
+
+    // A long log opens on its newest line. It does so again after Hide, even when the player had
+    // scrolled to the top, and shows what was logged meanwhile.
+    void debugWindowOpensOnTheNewestLine() {
+        World w;
+        for (int i = 0; i < 100; ++i)
+            w.interpreter.interpret(QStringLiteral("// more"));
+        DebugWindow debug(w.interpreter, w.platform);
+        debug.show();
+        QScrollBar* bar = debug.log()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        bar->setValue(0);
+        QTest::mouseClick(debug.findChild<QWidget*>(QStringLiteral("cmdHide")), Qt::LeftButton);
+        QVERIFY(!debug.isVisible());
+        w.interpreter.interpret(QStringLiteral("// while hidden"));
+        QVERIFY(debug.log()->toPlainText().endsWith(QStringLiteral("\n// while hidden")));
+        debug.show();
+        QTRY_COMPARE(bar->value(), bar->maximum());
+    }
 };
 
 QTEST_MAIN(ConsoleWindowTest)
